In the server status pane beside the address memo, a ping, players, map or name text that is too long for its column is cut off with an ellipsis, and the pane offers no way to read the rest. Long server names are common, and two servers whose names differ only near the end look the same. When the pointer rests on a cut-off text, the pane should show that text in full as a tool tip, with exactly the characters the server sent to the window. Texts that fit should get no such tip, and the drawing should stay as it is.

The pane draws four texts per line, and `paintEvent` passes each one through `elidedText` with `Qt::ElideRight` and the cell's width. The result goes straight into `drawText`, so the pane holds the full string only while that one line is painted. Once a name is cut, the pane gives the user no way to see the end of it.

The column widths are deliberate. `statusColumnWidths` derives them from the font, and the drop-down in `ServerListStatus` takes its widths from the same function. Widening the columns here would therefore change another part of the window, and a long enough name would still be cut. Text that appears on demand suits this better than more room, so I leave the widths alone and add a tool tip.

A single `setToolTip` on the pane cannot do this, because the pane is one widget that holds many cells and the right text depends on where the pointer is. The tip has to be chosen when Qt delivers `QEvent::ToolTip`. The usual place for that is an override of `event`, but the class declares only `paintEvent` and `sizeHint` as overrides, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, receives the same event. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the pane, so the pane deletes it.

The tip and the drawing must agree on where a cell is and whether its text is cut. If the filter had its own copy of the column arithmetic, the two would drift apart at the next change to a width. I therefore move that arithmetic out of `paintEvent` into `cellsOf`, which returns the rectangle, the elided text and the full text for each of the four columns. `paintEvent` keeps what concerns only painting, namely the alignment and the pen colour. The filter compares `shown` with `full` and needs no measurement of its own.

To find the line, the filter maps the global pointer position into the memo's viewport and asks `cursorForPosition` for the block at that height. This avoids walking the lines from the top. It then takes `cursorRect` for the start of the block and translates it by `help->y() - y`, the vertical distance between the pane's coordinates and the viewport's. The cells then lie in the pane's coordinates, as they do in `paintEvent`.

`cursorForPosition` always returns some cursor, including for a point below the last line, where it gives the nearest one. The `rect.contains(help->pos())` test handles that case, because the last line's rectangle does not reach down to the pointer. The same test rejects a continuation row if the memo wraps a long line, since `cursorRect` for the start of the block covers only the first row, and that is where the texts are drawn. A height outside the viewport returns early, so a part of a line that is scrolled out of view gives no tip.

Server names and maps come from replies and can contain any printable character. `QToolTip` guesses whether a string is rich text, so a name such as `<b>Arena` could lose its first three characters and turn bold. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tip then shows the characters as they stand, keeps runs of spaces and does not wrap the text. The string has a single `%1` and a single `arg` call, so a percent sign in a name is not treated as a placeholder.

Take an average character width of 7, for which the map column is 82 px. Its cell is `CellPadding` narrower, so 70 px. A map name of twelve characters at that average needs about 84 px, and today the pane draws its beginning and an ellipsis, and hovering over it adds nothing. With the new code the drawing is the same, but `shown` differs from `full`, so resting the pointer on the cell brings up all twelve characters. A map name of eight characters needs about 56 px. It fits, `shown` equals `full`, and no tip appears from the filter.

When there is no cut text under the pointer, the filter returns false instead of hiding tips or consuming the event. The pane's normal handling then runs, so a general tool tip set on the pane, or on a parent, would still work. This covers blank lines and addresses that were never asked, for which `result` is empty, and also the 12 px gap between two columns, which belongs to no cell. I pass the cell's rectangle to `showText` so that Qt closes the tip when the pointer leaves that cell.

The tip reads the result when the event arrives, so it needs no stored copy and no extra connection to `resultChanged`. If an answer changes while a tip is open, the open tip keeps its old text until it closes. I accept that for something so short-lived. Hovering computes the cells of one line only, which is less work than a repaint.

A test can put an address in the memo, have a local socket reply with a long hostname, and send a `QHelpEvent` to the pane at a point inside the name cell. It should check that `QToolTip::text()` contains the escaped full name. A second case should use a short name and expect no tip, and a third should use a name containing `<` and `&`. A point in the gap after a cut map name is also worth checking, as is a scrolled memo, because that is where a mistake in the translation between the two coordinate systems would show.

@@ -2,7 +2,8 @@
  * Draws ping, players, map and name beside each visible line of a memo of addresses, looking up
  * each line's text in a ServerQuery that it shares and does not own. It keeps no state of its own,
  * and repaints whenever the memo scrolls, its text changes or any result changes. askAgain asks
- * for the memo's lines. statusColumnWidths also sizes the drop-down columns in ServerListStatus.
+ * for the memo's lines. A text cut to fit its column is shown whole in a tool tip while the
+ * pointer rests on it. statusColumnWidths also sizes the drop-down columns in ServerListStatus.
  */
 #include "ServerStatusPane.h"
 
@@ -10,14 +11,81 @@
 #include "launch/ServerStatusText.h"
 #include "platform/TextFile.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 
 constexpr int CellPadding = 12;
+
+// One column's text on a line, as it is drawn and in full.
+struct Cell {
+    QRect rect;
+    QString shown;
+    QString full;
+};
+
+// The four cells of a line, in the pane's coordinates. Each stops 12 px short of its column, which
+// leaves a gap before the next one.
+QList<Cell> cellsOf(const QWidget& pane, const QRect& line, const ServerResult& result) {
+    const QFontMetrics metrics = pane.fontMetrics();
+    const StatusColumnWidths widths = statusColumnWidths(metrics);
+    const int columnWidths[] = {widths.ping, widths.players, widths.map, widths.name};
+    const ServerStatusText::Columns columns = ServerStatusText::columnsOf(result);
+    const QString texts[] = {columns.ping, columns.players, columns.map, columns.name};
+    QList<Cell> cells;
+    int x = pane.contentsRect().left();
+    for (int i = 0; i < 4; ++i) {
+        const QRect rect(x, line.top(), columnWidths[i] - CellPadding, line.height());
+        cells.append(
+            Cell{rect, metrics.elidedText(texts[i], Qt::ElideRight, rect.width()), texts[i]});
+        x += columnWidths[i];
+    }
+    return cells;
+}
+
+// Shows the full text of a cut-off cell as a tool tip. A child of the pane, which owns it.
+class FullTextTips : public QObject {
+public:
+    FullTextTips(QWidget& pane, const QPlainTextEdit& memo, const ServerQuery& query)
+        : QObject(&pane), pane_(pane), memo_(memo), query_(query) {
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int y = memo_.viewport()->mapFromGlobal(help->globalPos()).y();
+        if (y < 0 || y >= memo_.viewport()->height())
+            return false;
+        const QTextBlock block = memo_.cursorForPosition(QPoint(0, y)).block();
+        const auto result = query_.result(block.text());
+        if (!result)
+            return false;
+        const QRect line = memo_.cursorRect(QTextCursor(block)).translated(0, help->y() - y);
+        for (const Cell& cell : cellsOf(pane_, line, *result)) {
+            if (!cell.rect.contains(help->pos()) || cell.shown == cell.full)
+                continue;
+            // Escaped, so that a name with "<" or "&" in it is not read as markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(cell.full.toHtmlEscaped()),
+                               &pane_, cell.rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget& pane_;
+    const QPlainTextEdit& memo_;
+    const ServerQuery& query_;
+};
 
 } // namespace
 
@@ -44,6 +112,7 @@
     connect(memo_.verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(&memo_, &QPlainTextEdit::textChanged, this, repaint);
     connect(&query_, &ServerQuery::resultChanged, this, repaint);
+    new FullTextTips(*this, memo_, query_);
 }
 
 QSize ServerStatusPane::sizeHint() const {
@@ -58,8 +127,6 @@
 void ServerStatusPane::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const StatusColumnWidths widths = statusColumnWidths(fontMetrics());
-    const int columnWidths[] = {widths.ping, widths.players, widths.map, widths.name};
     const QWidget* viewport = memo_.viewport();
     // The viewport's top in the pane's own coordinates, found through global positions, lets the
     // memo's lines be drawn at the same height here.
@@ -78,22 +145,16 @@
         // A blank line, or a line never asked about, gets no columns.
         if (!result)
             continue;
-        const ServerStatusText::Columns columns = ServerStatusText::columnsOf(*result);
-        const QString texts[] = {columns.ping, columns.players, columns.map, columns.name};
-        int x = contentsRect().left();
+        const QList<Cell> cells = cellsOf(*this, line, *result);
         for (int i = 0; i < 4; ++i) {
-            // Each cell stops 12 px short of its column, which leaves a gap before the next one.
             // Ping and players are right-aligned, and only the name is greyed when there is no
             // answer.
-            const QRect cell(x, line.top(), columnWidths[i] - CellPadding, line.height());
             const Qt::Alignment alignment =
                 (i < 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
             painter.setPen(palette().color(result->state == ServerState::Answered || i != 3
                                                ? QPalette::WindowText
                                                : QPalette::PlaceholderText));
-            painter.drawText(cell, static_cast<int>(alignment),
-                             fontMetrics().elidedText(texts[i], Qt::ElideRight, cell.width()));
-            x += columnWidths[i];
+            painter.drawText(cells[i].rect, static_cast<int>(alignment), cells[i].shown);
         }
     }
 }
